The JSON error document hides what is missing from an appliance report. When the report counts further commands of which nothing was kept, the document does not mention them. When a command's input or output was kept in part or not at all, its entry looks the same as a complete one, so a script can take an empty `output` for a silent program.

Add a `not_kept` object, present only when something is missing: on a command with `input_bytes` and `output_bytes`, and on the error itself with `commands` and the byte totals over the listed commands. Counts of zero are left out. Existing keys keep their values.

`errorJson` builds its `commands` array from the blamed runs, and the document then carries that array, the messages and, when the application was frozen, `frozen_seconds`. The report also has a `lost` counter for further runs of which nothing more is known. Nothing in the construction of the document reads that counter, so a script that parses the error believes that the array holds every command there is to know about. The terminal form probably mentions the number, which makes the silence of the JSON form more awkward.

The same gap exists within one command. `runJson` writes `run.output` as it stands, but the record keeps only the beginning of a long output and stores the size of the whole in `outputSize`. The record can also lack its texts entirely when there was no memory for them, while the sizes are still there. In that case the document says `"output": ""`, which reads as a program that said nothing. For someone diagnosing a failed command, that is a wrong conclusion and not just a missing detail.

I want one concept for all of this, so I introduce a small struct, `SNotKept`, that counts whole commands, input bytes and output bytes. A run yields one with its missing bytes, and the document accumulates them into a total that starts from `lost`. A single function, `addNotKept`, turns either of them into the `not_kept` object, so the key means the same in both places. A script can look at the top level first and walk the commands only when it needs to know which one was cut.

The obvious alternative is to write `output_size` and `lost` unconditionally. I decide against it because the file already has a pattern for exceptional facts: `frozen_seconds` is there only when it applies. Following it leaves a document for a complete report exactly as it is today, which matters for consumers that compare whole objects. I also prefer missing bytes to whole sizes, because missing bytes can be summed over commands and the whole size still follows from the length of the kept output. The schema version does not need to move, since it changes when a key goes or changes its meaning, and here a key only arrives.

Take a run whose `output` is empty and whose `outputSize` is 70000. Today its entry has `"output": ""` and no other hint. With the new lines the entry has the same `output` and also `"not_kept": {"output_bytes": 70000}`. If that is the only blamed run and `lost` is 0, the error itself carries the same object.

For a second example, let `lost` be 3 and let there be two blamed runs, one of them with 1048576 bytes kept of 3000000 and the other complete. Today the document lists two commands and stops there. Afterwards the first command has `output_bytes` of 1951424, the second has no `not_kept` at all, and the top level has `{"commands": 3, "output_bytes": 1951424}`. The byte totals cover the listed commands alone, because nobody knows how much the three lost ones read or wrote.

The subtraction needs care, since both sizes are unsigned. A record filled by hand may have an `output` while `outputSize` is still 0, and a plain difference would wrap to a huge number. `missingBytes` therefore returns 0 unless the whole is larger than what was kept. This is also why I do not build on `isOutputWhole()`, which tests for equality and would call such a record incomplete.

The input count deserves a remark. The document has no key for the input itself; the script only appears as part of the `command` text that `commandLine` makes. `input_bytes` says how much of the input the record lacks, and hence how much that text cannot show. Whether `commandLine` shortens a long script further still has to be checked, so I do not present an absent `input_bytes` as proof that `command` contains the whole script.

The object reaches the documents of failed commands and also the `not_started` entry of the provider command, as both go through `errorJson`. A test should pin down that `not_kept` is absent for a complete report, on the error and on the command, and that a record with an `outputSize` smaller than its text counts as complete. It should also check the mixed example above, including that zero counts do not appear as keys. The comment at the head of the source needs a sentence too, because null is no longer the only way in which the document admits that something is unknown.

@@ -1,7 +1,8 @@
 /*
  * Renders an EFictl in two forms from the blamed runs and messages of its appliance report:
  * errorJson builds the JSON error document and errorText the lines for a terminal. runJson maps
- * one run record and writes null wherever a value is not known.
+ * one run record and writes null wherever a value is not known. What the report counts but does not hold is told by
+ * not_kept, on a command and on the whole error, which is there only when something is missing.
  */
 #include "host/src/output/error_text.h"
 
@@ -13,6 +14,32 @@
 namespace fictl {
 
 namespace {
+
+/// What the report counts but does not hold, for want of room or memory.
+struct SNotKept
+{
+    uint64_t commands = 0;  ///< runs of which only the number is known
+    uint64_t inputBytes = 0;
+    uint64_t outputBytes = 0;
+
+    void add(const SNotKept& other)
+    {
+        commands += other.commands;
+        inputBytes += other.inputBytes;
+        outputBytes += other.outputBytes;
+    }
+};
+
+uint64_t missingBytes(const std::string& kept, uint64_t size)
+{
+    // e.g. ("", 70000) gives 70000; a size below the kept one gives 0 rather than a number that wraps.
+    return size > kept.size() ? size - kept.size() : 0;
+}
+
+SNotKept notKeptOf(const SRunRecord& run)
+{
+    return {0, missingBytes(run.input, run.inputSize), missingBytes(run.output, run.outputSize)};
+}
 
 json numberOrNull(int32_t number, bool isKnown)
 {
@@ -36,13 +63,29 @@
             {"output", run.output}};
 }
 
+/// Adds not_kept with the counts that are not 0; leaves the document alone when all are.
+void addNotKept(json& document, const SNotKept& notKept)
+{
+    json counts = json::object();
+    if (notKept.commands > 0) counts["commands"] = notKept.commands;
+    if (notKept.inputBytes > 0) counts["input_bytes"] = notKept.inputBytes;
+    if (notKept.outputBytes > 0) counts["output_bytes"] = notKept.outputBytes;
+    if (!counts.empty()) document["not_kept"] = counts;
+}
+
 }  // namespace
 
 json errorJson(const EFictl& error)
 {
     json commands = json::array();
+    // The bytes are those of the listed commands; how many the lost ones had is not known.
+    SNotKept total;
+    total.commands = error.report().lost;
     for (const SRunRecord& run : error.report().blamed()) {
+        const SNotKept notKept = notKeptOf(run);
         commands.push_back(runJson(run));
+        addNotKept(commands.back(), notKept);
+        total.add(notKept);
     }
     json document = {{"exit", static_cast<int>(error.exit())},
                      {"code", exitName(error.exit())},
@@ -52,6 +95,7 @@
                      {"details", error.report().messages}};
     // The key is present only when the application was frozen.
     if (error.frozenSeconds() > 0) document["frozen_seconds"] = error.frozenSeconds();
+    addNotKept(document, total);
     return document;
 }
 
